The notifier tests do not check where a value is written. After a value is set on the notifier, they look only at the values and the number of writes, so a write to the wrong element, param or channel passes. The default and paste tests read back the notifier's own parameter, so an extra write elsewhere goes unnoticed, including a refused paste that lands at the record's own address. Make these four tests fail when a write reaches any address other than the notifier's, and keep every existing check. The notifier itself should not change.

The weakness is in what the tests compare. The fake memory records each MAPI_setIndParam call as a TWrite with element, param, channel and value, but the checks on f.memory.writes() use only the size of the list and the value field. The three index fields are recorded and then ignored, so the tests establish that something was written, but not where.

This matters because the address is easy to get wrong. CFakeMemAPI::entry and TSingleAddress put the channel before the param, while MAPI_setIndParam and MAPI_getIndParam take the param before the channel. All of these are short integers, so swapping the two compiles without complaint. A notifier that mixes up this order when it writes is exactly the kind of fault these tests ought to catch.

Take setValue(20) on the fixture's parameter, which is element 3, param 5, channel 2. Suppose the notifier passed its channel and param in the wrong order and still emitted its own report. The memory would record element 3, param 2, channel 5, value 20. The present checks see one write, the value 20 and a receiver list holding 20, so they pass. With the address compared as well, the test sees {3, 2, 5} where it expects {3, 5, 2}, and it fails.

The paste test has a subtler hole. Its comment says that the record's address differs from the notifier's so that a paste to the wrong place would show. The record names element 9, channel 1, param 7 and value 42. If a paste with the answer 0 wrote 42 to that address, f.memory.param(3, 5, 2).value would still be 5 and the last reported value would still be 5. Both checks would pass, so for this row the comment promises something that the test does not deliver. Comparing the written addresses gives {9, 7, 1} against an empty list, which fails. With the answer 1, a write to the record's address in addition to the right one is caught in the same way.

The default test has the same limitation. It reads 64 at the notifier's own address and sees 64 as the last report, which proves that the right parameter received the default. It does not prove that no other parameter was touched. Reading back one chosen address can never show that, whereas the record of writes can.

I could read back the likely wrong addresses with memory.param(), for example the swapped one and the record's. That only covers the mistakes I think of, and the fake answers with its defaults for a parameter that was never defined, which makes such checks weak. Going through the recorded writes covers any address with one comparison. I put this in TFixture, because the fixture already owns the memory and the tests already reach it through f.

The helper returns each address once, in the order in which it was first written, as a list of element, param and channel. Leaving out repeats keeps it to a single question, namely where writes went. How many writes there were is a separate matter, and the setValue tests already check it through writes().size(). For the default test I also do not want to fix a number of writes that the test has not claimed so far. A list of int lists is a form that QCOMPARE already handles in the paste test, where identicalElementsQuestions() is compared.

One detail needs care in the refresh test. The fixture's edit() goes straight to MAPI_setIndParam, so its write appears in the list beside those of the notifier. It uses the same element 3, param 5 and channel 2, so the expected list still has one entry. The existing size and value checks tell the three writes apart, and I keep them as they are. By that point the test has seen 9 from the edit, 30 from the notifier and 31 from the receiver's answer, so one comparison at the end covers the written values together.

For the paste test the expectation depends on the row, so it belongs in the data table as a third column beside stored. The row with different elements expects no address at all. That fits the value staying at 5, and a paste that is refused has no reason to write. The row with identical elements expects the notifier's address alone. The comments there should say which check catches a misplaced paste, so that they match what the test does.

What has to be pinned down is therefore the same in each of the four tests: the set of addresses written, next to the values already checked. None of the existing comparisons has to be dropped or loosened. The notifier should satisfy the new ones as it stands, since the default and paste tests already find their values at element 3, param 5, channel 2, and setValue probably builds its write from the same stored address.

@@ -44,6 +44,21 @@
     void edit(int value)
     {
         memory.MAPI_setIndParam(3, 5, 2, value, 0, IMemAPI::ePostMarkSendDirty);
+    }
+
+    // Every address written so far as {element, param, channel}, in order of the first write and
+    // without repeats; edit() counts here too. Reading back one parameter shows that a value
+    // arrived there, but only this list shows that nothing was written anywhere else.
+    QList<QList<int>> writtenAddresses() const
+    {
+        QList<QList<int>> addresses;
+        const QList<CFakeMemAPI::TWrite> writes = memory.writes();
+        for (const CFakeMemAPI::TWrite& write : writes) {
+            const QList<int> address{write.element, write.param, write.channel};
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
+        return addresses;
     }
 };
 
@@ -134,6 +149,8 @@
     QCOMPARE(f.memory.writes().size(), 3);
     QCOMPARE(f.memory.writes()[1].value, 30);
     QCOMPARE(f.memory.writes()[2].value, 31);
+    // The edit and both values from the notifier went to the same parameter.
+    QCOMPARE(f.writtenAddresses(), (QList<QList<int>>{{3, 5, 2}}));
 }
 
 void TestSimpleNotifier::receiverValueIsWrittenOnceAndReported()
@@ -145,6 +162,8 @@
     notifier->setValue(20);
     QCOMPARE(f.memory.writes().size(), 1);
     QCOMPARE(f.memory.writes()[0].value, 20);
+    // Element, param, channel: a write with the last two swapped would give 3, 2, 5.
+    QCOMPARE(f.writtenAddresses(), (QList<QList<int>>{{3, 5, 2}}));
     QCOMPARE(f.receiver.values, QList<int>{20});
 
     // Repeating the value changes neither list: no second write and no second report.
@@ -229,6 +248,8 @@
     // Writes the 64 that the fixture defined as the default, over the 5.
     notifier->reset2defaults(0);
     QCOMPARE(f.memory.param(3, 5, 2).value, 64);
+    // No other parameter is reset along with it.
+    QCOMPARE(f.writtenAddresses(), (QList<QList<int>>{{3, 5, 2}}));
     QCOMPARE(f.receiver.values.last(), 64);
 }
 
@@ -249,14 +270,17 @@
 {
     QTest::addColumn<long>("identical");
     QTest::addColumn<int>("stored");
-    QTest::newRow("different elements") << 0L << 5;
-    QTest::newRow("identical elements") << 1L << 42;
+    // The addresses the paste may write to: none when it is refused, else the notifier's own.
+    QTest::addColumn<QList<QList<int>>>("written");
+    QTest::newRow("different elements") << 0L << 5 << QList<QList<int>>{};
+    QTest::newRow("identical elements") << 1L << 42 << QList<QList<int>>{{3, 5, 2}};
 }
 
 void TestSimpleNotifier::pasteTakesTheRecordOnlyForIdenticalElements()
 {
     QFETCH(long, identical);
     QFETCH(int, stored);
+    QFETCH(QList<QList<int>>, written);
     TFixture f(5);
     CSimpleNotifier* notifier = f.create();
     // Sets what the fake memory replies when the paste asks whether the two elements are
@@ -267,7 +291,7 @@
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // The record's address differs from the notifier's in element, channel and param, so a
-        // paste to the wrong place would show.
+        // paste to the record's place shows as 9, 7, 1 among the written addresses.
         TParamInfoWriter(TParamInfo{9, 1, 7, 42}, &out);
     }
     QDataStream in(bytes);
@@ -275,8 +299,9 @@
     // The notifier's element and param, and the record's element (9), not its param (7).
     QCOMPARE(f.memory.identicalElementsQuestions(), (QList<QList<int>>{{3, 5, 9}}));
     // With the answer 1 the 42 lands at the notifier's own address, not at the record's; with 0
-    // the old 5 stays.
+    // the old 5 stays and nothing is written at either address.
     QCOMPARE(f.memory.param(3, 5, 2).value, stored);
+    QCOMPARE(f.writtenAddresses(), written);
     QCOMPARE(f.receiver.values.last(), stored);
 }
 
